Opening the player screen does more work than it needs to, all inside the single tick that enters frame 116. The script searches the root's children again for panels it has just found, such as `pause_bar`, `vol_bar`, `pauseplay`, `Go_screen` and `fav_mc`, and the chapter index does the same for its scroll list. The player's screen objects are rebuilt on every visit, so this cost comes back each time. Make entering these two screens cheaper in lookups and listener set-up. Every button, slider and list must respond as it does today, under the same listener keys.

The place to save work is the script that runs when the playhead enters the player, `frame116`, together with its smaller relative `frame114` for the chapter index. Neither runs on every tick, but each does its work in a single tick, the same tick in which the screen first appears. The player script also opens the store, adds the first verse, starts the translation load and starts the music there. Anything that can be taken out of that tick helps the screen come up smoothly.

The waste is easy to see in the lookups. Each call to `attachClick` or `attachPress` takes a dotted path and resolves it from the root. The script first calls `obj("pause_bar")` to hide the panel, then names `pause_bar.hand` two statements later, so the root is searched for `pause_bar` twice. `vol_bar` follows the same pattern, `pauseplay` is resolved once for its press and once for its click, and `Go_screen` is resolved for `Go` and again for `Go_Back`.

The favourites window is the worst case. It is found once to be hidden, then `fav_mc.fav_scroll` is resolved in full for the press handler and again in full for the click handler. That makes three searches for `fav_mc` and two for `fav_scroll`, where one of each would do. Counting all the screen lookups in the player script, there are 21 searches from the root for 15 distinct top-level names.

The second cost is in the listeners. `attachClick` and `attachPress` receive the handler as a pointer to a member function at run time, so the closure they register has to carry both the root and that pointer. On the usual 64-bit ABI that is 8 plus 16 bytes. The common standard library implementations keep a `std::function` target inline only when it is smaller than that, so each listener probably pays for a heap allocation just to hold its closure. The player attaches 18 such listeners to its screen objects.

I can't solve this by keeping the object pointers between visits. The timeline makes placed children anew each time the playhead enters their range, so a pointer saved from the previous visit would refer to an object that is gone. The listeners belong to those objects too, and have to be attached again. The right lifetime for a resolved pointer is one run of the script, which means plain local variables.

I also considered a single pass over the root's children that sorts them into named slots. It looks attractive, but each child would still have to be compared with up to 15 wanted names, so the number of string comparisons would hardly fall. It would also add a second definition of which child wins when two share a name. Keeping `obj` for the top-level names leaves that rule where it is and removes only the repeated searches.

So I resolve each shared object once and reach its parts from there. A small helper, `partOf`, takes an object already found and a child name, and returns the child or null. It uses `childByName` on the object as a `Container`, which is the second step of the old path without the first. For `pause_bar.hand` the root is then searched once for `pause_bar`, and the panel itself is searched for `hand`.

For the listeners I make the handler a template argument instead of a run-time one. `attachTo` then registers a closure that holds only the root pointer, which is 8 bytes and fits inline in the usual implementations. `onClick` and `onPress` are thin wrappers that fix the event type, so the script still reads as one line per button. The shared copy of the listener that the dispatcher keeps is unaffected, so one allocation per listener remains there.

`attachClick` and `attachPress` keep their signatures. The favourites code calls `attachClick` with full paths, and it should go on compiling and behaving as it does. Turning them into templates would mean changing their declarations, which is far more disturbance than two frame scripts justify. The new helpers are therefore local to this source file.

Missing objects need care, because the present code tolerates them: `obj` returns null and nothing is attached. I keep that at both levels. `attachTo` returns at once for a null object, and `partOf` gives null when its argument is null or is not a container. If `vol_bar` were absent, the old script would skip hiding it and skip the handler on its `hand`; the new one gets null from `obj`, then null from `partOf`, and skips the same two things.

The index list has one subtlety. Today it is fetched as an `rt::Container` to switch off `mouseChildren`, and then fetched again as a plain display object for the press. I use the container pointer for both. That gives the same result as long as `scroll_mc` is a container, which it has to be for the existing `mouseChildren` setting to mean anything, since the list holds cards and texts.

Order and timing matter in a few places, so I leave each attachment where it stands. In particular, `fav_scroll` is still looked up after `setUpFavScroll()`, as it is now, and `Go_Back` is still looked up near the end of the script. The only new assumption is that `Go_screen` and `fav_mc` themselves are not replaced while the script runs. They belong to the screen's timeline content and the playhead stays on the frame, so that is probably safe, but it is worth checking that the picker's set-up only touches what is inside `Go_screen`.

To put numbers on one visit: for the favourites window, the old script searches the root for `fav_mc` three times and the window for `fav_scroll` twice, and the new one does each once. For the whole player script the root searches drop from 21 to 15. On the index, the full path `_myScrollElement_index.scroll_mc` is resolved once instead of twice. The listener count stays at 18, with the same types and the same keys, such as `setverse` on both `Go` and `Go_Back`.

What a test should pin down is the wiring, since the gain itself is not visible from outside. After entering the player, `hasListener` should report `pause_bar_visible` for mouse down and `pauseplay_function` for click on `pauseplay`, and both `on_mouse_down_fav` and `verseid` on `fav_mc.fav_scroll`. The two panels and the favourites window should be hidden. Going home and entering again should give the same answers on the freshly made objects, which would catch any pointer that outlived its visit.

@@ -9,6 +9,32 @@
 namespace shell {
 
 namespace {
+
+// Attaches a handler of the root to a screen object that is already looked up (null: nothing to attach to).
+// The handler is part of the function's type, so the listener holds the root pointer alone, which is small
+// enough for a std::function to keep inside itself.
+template <void (RootClip::*handler)(rt::Event&)>
+void attachTo(RootClip* root, rt::DisplayObject* o, const char* type, const std::string& key) {
+    if (!o) return;
+    o->addEventListener(type, key, [root](rt::Event& e) { (root->*handler)(e); });
+}
+
+template <void (RootClip::*handler)(rt::Event&)>
+void onClick(RootClip* root, rt::DisplayObject* o, const std::string& key) {
+    attachTo<handler>(root, o, rt::ev::Click, key);
+}
+
+template <void (RootClip::*handler)(rt::Event&)>
+void onPress(RootClip* root, rt::DisplayObject* o, const std::string& key) {
+    attachTo<handler>(root, o, rt::ev::MouseDown, key);
+}
+
+// A named child of a screen object that is already looked up, without another search from the root;
+// null when either is missing.
+rt::DisplayObject* partOf(const rt::DisplayObject* o, const std::string& name) {
+    const auto* c = dynamic_cast<const rt::Container*>(o);
+    return c ? c->childByName(name) : nullptr;
+}
 
 rt::RichTextPtr headingBox(double w, double h, const std::string& text) {
     auto t = std::make_shared<rt::RichText>(
@@ -120,9 +146,10 @@
     setUpIndexScroll();
     stop();
     // The list takes a press anywhere on what it shows; its cards and texts take none of their own.
-    if (auto* list = obj<rt::Container>("_myScrollElement_index.scroll_mc")) list->mouseChildren = false;
-    attachPress("_myScrollElement_index.scroll_mc", "on_mouse_down_index", &RootClip::on_mouse_down_index);
-    attachClick("ply_btn", "go_next_page", &RootClip::go_next_page);
+    auto* list = obj<rt::Container>("_myScrollElement_index.scroll_mc");
+    if (list) list->mouseChildren = false;
+    onPress<&RootClip::on_mouse_down_index>(this, list, "on_mouse_down_index");
+    onClick<&RootClip::go_next_page>(this, obj("ply_btn"), "go_next_page");
 }
 
 void RootClip::go_next_page(rt::Event&) { gotoAndPlay(2, currentScene().name); }
@@ -156,42 +183,46 @@
     Eng_trans.clear();
     start_xml_load();
     // Next and previous verse.
-    attachClick("right", "nextmc", &RootClip::nextmc);
-    attachClick("left", "prevmc", &RootClip::prevmc);
+    onClick<&RootClip::nextmc>(this, obj("right"), "nextmc");
+    onClick<&RootClip::prevmc>(this, obj("left"), "prevmc");
     timeline_totalFrame = dd_mc ? dd_mc->frameCount() : 0;
     // The music: its volume at its start value, track 3 in a loop, the button that steps through the tracks.
     volumeControl = VolumeSetting{};
     soundControl = rt::SoundChannel::idle();
     dd_vol = 0.2;
     sound_No = 0;
-    attachClick("Bg_music_btn", "chang_sound", &RootClip::chang_sound);
+    onClick<&RootClip::chang_sound>(this, obj("Bg_music_btn"), "chang_sound");
     soundcontrol(3);
     // The segment pause panel, hidden, and its slider's drag.
-    if (auto* bar = obj("pause_bar")) bar->visible = false;
-    attachPress("pauseplay", "pause_bar_visible", &RootClip::pause_bar_visible);
-    attachPress("pause_bar.hand", "pause_bar_start_drag", &RootClip::pause_bar_start_drag);
+    auto* pauseBar = obj("pause_bar");
+    if (pauseBar) pauseBar->visible = false;
+    auto* playPause = obj("pauseplay");
+    onPress<&RootClip::pause_bar_visible>(this, playPause, "pause_bar_visible");
+    onPress<&RootClip::pause_bar_start_drag>(this, partOf(pauseBar, "hand"), "pause_bar_start_drag");
     rt::Stage* st = stage();
     if (st)
         st->addEventListener(rt::ev::MouseUp, "stop_drag_pause_bar",
                              guarded<rt::Event&>([this](rt::Event& e) { stop_drag_pause_bar(e); }));
     // The volume panel, hidden, and its slider's drag.
-    if (auto* bar = obj("vol_bar")) bar->visible = false;
-    attachPress("Bg_vol_btn", "vol_bar_visible", &RootClip::vol_bar_visible);
-    attachPress("vol_bar.hand", "vol_bar_start_drag", &RootClip::vol_bar_start_drag);
+    auto* volBar = obj("vol_bar");
+    if (volBar) volBar->visible = false;
+    onPress<&RootClip::vol_bar_visible>(this, obj("Bg_vol_btn"), "vol_bar_visible");
+    onPress<&RootClip::vol_bar_start_drag>(this, partOf(volBar, "hand"), "vol_bar_start_drag");
     if (st)
         st->addEventListener(rt::ev::MouseUp, "stop_drag_vol_bar",
                              guarded<rt::Event&>([this](rt::Event& e) { stop_drag_vol_bar(e); }));
     // The label watcher from the verse's first label; play and pause, loop and Home.
     labelcount = 0;
-    attachClick("pauseplay", "pauseplay_function", &RootClip::pauseplay_function);
-    attachClick("Loop_btn", "loop", &RootClip::loop);
-    attachClick("home_btn", "go_homePage", &RootClip::go_homePage);
+    onClick<&RootClip::pauseplay_function>(this, playPause, "pauseplay_function");
+    onClick<&RootClip::loop>(this, obj("Loop_btn"), "loop");
+    onClick<&RootClip::go_homePage>(this, obj("home_btn"), "go_homePage");
     // The verse picker, on chapter 1.
     ChapNo = 1;
     totalsloks_function();
     add_adhyay = false;
-    attachClick("go_btn", "getverseNO2", &RootClip::getverseNO2);
-    attachClick("Go_screen.Go", "setverse", &RootClip::setverse);
+    onClick<&RootClip::getverseNO2>(this, obj("go_btn"), "getverseNO2");
+    auto* goScreen = obj("Go_screen");
+    onClick<&RootClip::setverse>(this, partOf(goScreen, "Go"), "setverse");
     ytween_value = 0;
     Mc_scrollable();
     gg = true;
@@ -206,15 +237,17 @@
     dd_check_fav_Boolean = false;
     bookmark_visible(true, false);
     get_data_from_so();
-    if (auto* fav = obj("fav_mc")) fav->visible = false;
-    attachClick("fav_btn", "addFavourite", &RootClip::addFavourite);
+    auto* fav = obj("fav_mc");
+    if (fav) fav->visible = false;
+    onClick<&RootClip::addFavourite>(this, obj("fav_btn"), "addFavourite");
     setUpFavScroll();
-    attachPress("fav_mc.fav_scroll", "on_mouse_down_fav", &RootClip::on_mouse_down_fav);
-    attachClick("fav_mc.fav_scroll", "verseid", &RootClip::verseid);
+    auto* favList = partOf(fav, "fav_scroll");
+    onPress<&RootClip::on_mouse_down_fav>(this, favList, "on_mouse_down_fav");
+    onClick<&RootClip::verseid>(this, favList, "verseid");
     // A tap on the translation panel turns it between Hindi and English; the picker's back button; exit.
-    attachClick("scrollmc", "clicked", &RootClip::clicked);
-    attachClick("Go_screen.Go_Back", "setverse", &RootClip::setverse);
-    attachClick("exit_btn", "exit", &RootClip::exit);
+    onClick<&RootClip::clicked>(this, obj("scrollmc"), "clicked");
+    onClick<&RootClip::setverse>(this, partOf(goScreen, "Go_Back"), "setverse");
+    onClick<&RootClip::exit>(this, obj("exit_btn"), "exit");
     // On a phone: keep the screen awake while active, leave on deactivation and on the Back key.
     auto& app = rt::Runtime::current().application();
     if (app.architecture() == "ARM") {
